Refusals of a text LUT quote the offending line or token, but the quote is cut at 80 bytes. The cut can fall inside an accented or other non-ASCII character, and bytes from a file in an older encoding go into the message raw. Either way the message is no longer valid UTF-8, and the user may see garbage or no text. Please make these quotes valid UTF-8 for any file content: up to 80 whole characters, with bytes that are not UTF-8 shown readably as `\xB0`. Quotes of plain ASCII text must stay exactly as they are.

Three places quote file content in an error. `TTextScanner::Fail` quotes the trimmed current line, and `ScanNumber` and `ScanInteger` quote the token they could not accept. All three use `substr(0, kShownCharacters)`, and `substr` counts bytes, although the constant's name speaks of characters. For ASCII the two counts agree, so the difference only appears with other text.

The first problem is the cut itself. Take a line of 79 letters `a` followed by `é`, which UTF-8 stores as the two bytes C3 A9. Today `Fail` keeps 80 bytes, so the quote ends in a lone C3 directly before the closing quotation mark. The message as a whole is then not valid UTF-8. With the new code the 80th character is the whole `é`, and the quote is 81 bytes long.

The second problem does not need a long line. A file saved in Latin-1 may hold a token such as `1.0` followed by the single byte B0, the degree sign of that encoding. The number conversion should refuse that token, and today `ScanNumber` copies the B0 into its message unchanged, as does the line quoted after it. Under the new code both quotes read `1.0\xB0`, so the user can see which byte is in the way.

This matters because an `ELUTError` carries text that the front ends show as it stands. A display that expects UTF-8 probably substitutes something for the bad byte or drops the string, depending on the toolkit. It is better for the message to be well formed where it is built than for each front end to repair it.

I put the work in one helper, `ShownText`, which takes a view and returns the text to quote. It walks the view one character at a time, stops after `kShownCharacters` characters and copies each valid UTF-8 character whole. A byte that starts no valid character becomes `\x` with two upper-case hex digits and counts as one character. The three callers then need no knowledge of encodings, and a line and a token in the same message are always treated alike.

A smaller remedy would be to keep the byte count and step back from the cut until it no longer splits a character. That would mend the `é` example but leave the Latin-1 token as it is, because the bad byte there is not at the cut. Guessing the file's encoding and converting the text is the other direction, but a few odd bytes in a comment are too little evidence for a guess. Showing the byte value makes no claim about what the author meant.

Deciding what counts as a character belongs in a second helper, `Utf8Length`, which returns the length of the character at the start of a view, or 0 if there is none. Checking only the lead byte and the continuation bits would not be enough. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate and F4 90 80 80 lies above U+10FFFF, and a strict decoder rejects all three. These cases are settled by the second byte, so a narrower range for that byte after the leads E0, ED, F0 and F4 is sufficient. The leads C0, C1 and F5 to FF match no branch and give 0.

A character that is incomplete at the end of the view needs care, because the helper must not read past the view. The size is therefore compared with the expected length before the second byte is read. If a line ends in E2 82, the E2 gives 0 and is written as `\xE2`; the 82 is then examined on its own, is no lead byte, and becomes `\x82`. The loop always consumes at least one byte, so it ends for any input, and an empty view simply gives an empty string. That keeps `Fail` correct before the first line has been read.

ASCII bytes are copied as they are, tabs and backslashes included. A file that literally contains the four characters `\xB0` therefore looks the same in a message as an escaped byte. Doubling backslashes would remove that ambiguity, but it would change quotes that are fine today, and an error excerpt never has to be read back by a program. I prefer to leave ASCII text alone.

One visible consequence is that a long non-ASCII line can now produce a longer quote in bytes. Eighty characters take at most 320 bytes, since both a four-byte character and an escape such as `\xB0` need four. The result is still bounded, and it agrees with the promise of the interface that the line's text is cut to 80 characters. I also want the constant's comment to say what it counts, and the opening comment of the file to state that quoted text is valid UTF-8.

A test should pin the boundary: 79 letters followed by `é` and more text must end in the whole `é`, and 81 ASCII letters must still be cut to 80. It should also cover the B0 token through both `ScanNumber` and `ScanInteger`, an incomplete character at the end of a line, and the overlong and surrogate forms. A short ASCII line with a bad token should be compared against the full message, so that the usual wording, including the line number and quotation marks, is held fixed.

@@ -2,7 +2,8 @@
  * Walks a text line by line for the LUT readers. The scanner keeps the last line returned and its
  * number, so a refusal can quote both. Free helpers split a line into tokens, turn tokens into
  * numbers (failing through the scanner), and format table values as decimals. The scanner holds
- * views into the caller's text, so that text must outlive it.
+ * views into the caller's text, so that text must outlive it. What a refusal quotes from the text
+ * is cut between characters and is valid UTF-8, whatever bytes the file holds.
  */
 #include "formats/TextScanner.h"
 
@@ -11,8 +12,60 @@
 
 namespace {
 
-// The longest piece of a line or token that an error message quotes.
+// The longest piece of a line or token that an error message quotes, counted in characters and
+// not in bytes.
 constexpr std::size_t kShownCharacters = 80;
+
+// The length in bytes of the UTF-8 character at the start of text (which is not empty), or 0 when
+// the bytes there do not form one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // The size check also keeps a character cut off by the end of the text from reading past it.
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as an error message quotes it: at most kShownCharacters characters, each one whole. A
+// byte that is not part of a UTF-8 character is written as "\xB0" and counts as one character.
+std::string ShownText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t count = 0; count < kShownCharacters && !text.empty(); ++count) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[0]);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -53,7 +106,7 @@
 void TTextScanner::Fail(const std::string& message) const {
     // This quotes the last line NextLine returned; before any call, current_ is empty and the
     // number is 0.
-    std::string text(TrimView(current_).substr(0, kShownCharacters));
+    const std::string text = ShownText(TrimView(current_));
     throw ELUTError(message + " (line " + std::to_string(lineNumber_) + ": \"" + text + "\")");
 }
 
@@ -81,7 +134,7 @@
 double ScanNumber(const TTextScanner& scanner, std::string_view token) {
     double value = 0.0;
     if (!TryParseFloat(token, value))
-        scanner.Fail("'" + std::string(token.substr(0, kShownCharacters)) + "' is not a number.");
+        scanner.Fail("'" + ShownText(token) + "' is not a number.");
     return value;
 }
 
@@ -90,8 +143,8 @@
     // A token that does not parse and one outside low..high get the same message, naming the
     // allowed range.
     if (!TryParseInt(token, value) || value < low || value > high)
-        scanner.Fail(what + " '" + std::string(token.substr(0, kShownCharacters)) + "' is not a whole number from " +
-                     std::to_string(low) + " to " + std::to_string(high) + ".");
+        scanner.Fail(what + " '" + ShownText(token) + "' is not a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ".");
     return value;
 }
 
